In the save timing on 50-line invoices, the floor copies the lines with the header link they have in the edit session. None of them points to the header row just inserted beside it, so the floor does not store real invoices and the ratio compares unlike work. Each copied line should belong to its own copied header, and the run should confirm that the invoices from both loops hold their 50 lines.

The floor loop inserts one header from `tempszamla` and then the lines from `tempszamlatetel`, using `tetelOszlopok` both as the insert list and as the select list. That column list leaves out only `id`, so `fejid`, the column that links a line to its header, is copied as it stands in the session. Nothing in the loop changes the session's lines, so all 50 passes write the same `fejid` values, while every header insert gets a new id that the loop never reads.

Suppose the session lines carry `fejid` 1 and the first floor header gets id 51. Today its 50 lines are stored with `fejid` 1, and so are the lines of the other 49 copies: 2500 lines on one key and 50 headers without any lines. The closing check still passes, because it only counts rows in `zododotetel` and 2 * 50 * 50 is 5000 wherever the lines point. With the change, the lines of that first copy carry 51, those of the next copy carry the id of the next header, and the total is still 5000.

The fix follows what the loop already does for the number: the select list gets a placeholder in place of the column, and the value is bound on each pass. For the lines, the bound value is the id that the header insert hands back through `returning id`. Reading the highest id afterwards would cost the floor another query, and updating the lines after the copy would write each row twice. Either would inflate the floor and flatter the ratio. The floor remains one insert statement for the header and one for the lines, in one transaction. It does become slightly dearer, because `LekerdezesFuttatas` prepares a text that has bound values and runs one without them directly. I accept that, since the header insert is already bound this way, but ratios from before and after the change are not strictly comparable.

The replacement relies on the column being called `fejid` and being followed by a comma in the list. The name matches the `FejId` field of `TBizonylatTetel`, and the link column probably stands near the front of the table. If the name did not match, the statement would have a bound value and no placeholder for it, so it should fail loudly instead of quietly copying the old link. If the header insert returns no row, the test stops there, and the open transaction is rolled back when `tr` goes out of scope.

The row total stays as it is, because it still catches a loop that stores too few lines. Beside it, the test should pin the link itself: the number of headers in `zododo` that own exactly `kSorok` lines must be `2 * kSzamlak`, which is 100. With the old copy and the example ids above, none of the 50 floor headers would qualify, so that number could not exceed 50. The same query also covers the invoices from the save road, whose lines should already be linked to their own headers. It runs after both timings are taken, so it does not affect the reported figures.

@@ -95,19 +95,27 @@
         while (q.next())
             (q.value(0).toString() == u"zododo" ? fejOszlopok : tetelOszlopok) = q.value(1).toString();
     }
-    // Only the select list gets the placeholder; the insert list keeps the column name. The
+    // Only the select lists get a placeholder; the insert lists keep the column names. The
     // replacement works on a copy because replace changes its string in place.
     const QString fejValasztas = QString(fejOszlopok).replace(QStringLiteral("zododoszam,"), QStringLiteral("?,"));
+    const QString tetelValasztas = QString(tetelOszlopok).replace(QStringLiteral("fejid,"), QStringLiteral("?,"));
     ora.restart();
     for (int i = 0; i < kSzamlak; ++i) {
         AdatbazisTranzakcio tr(db);
         // Each copy binds a number of its own, FL0 to FL49, in place of the one in the session
         // header.
-        LekerdezesFuttatas(
-            db, QStringLiteral("insert into zododo (%1) select %2 from tempszamla").arg(fejOszlopok, fejValasztas),
+        QSqlQuery ujFej = LekerdezesFuttatas(
+            db,
+            QStringLiteral("insert into zododo (%1) select %2 from tempszamla returning id")
+                .arg(fejOszlopok, fejValasztas),
             {QStringLiteral("FL%1").arg(i)});
-        LekerdezesFuttatas(db, QStringLiteral("insert into zododotetel (%1) select %1 from tempszamlatetel order by id")
-                                   .arg(tetelOszlopok));
+        ASSERT_TRUE(ujFej.next());
+        // The session's lines point to the session's header; the copies must point to the header
+        // stored just now, as the lines of a saved invoice do.
+        LekerdezesFuttatas(db,
+                           QStringLiteral("insert into zododotetel (%1) select %2 from tempszamlatetel order by id")
+                               .arg(tetelOszlopok, tetelValasztas),
+                           {ujFej.value(0).toInt()});
         tr.commit();
     }
     const double padlo = ora.nsecsElapsed() / 1e6 / kSzamlak;
@@ -119,6 +127,13 @@
     // 50 invoices of 50 lines from each of the two loops make 5000 rows. A lower count would mean
     // that one side did less work and the ratio compares unlike things.
     EXPECT_EQ(env.Sql(QStringLiteral("select count(*) from zododotetel")).toInt(), 2 * kSorok * kSzamlak);
+    // The total alone does not tell whose lines they are: each of the 100 headers must own exactly
+    // its 50 lines.
+    EXPECT_EQ(env.Sql(QStringLiteral("select count(*) from zododo f where "
+                                     "(select count(*) from zododotetel t where t.fejid = f.id) = ?"),
+                      {kSorok})
+                  .toInt(),
+              2 * kSzamlak);
 }
 
 } // namespace
